PickReadingFace accepts a face only when an installed name equals it character for character. A font list can spell the same family differently: in other letter case, with stray blanks around the name, or as "Family [Foundry]" when several foundries supply it. The reader's chosen face is then treated as missing, and the page silently switches to another font. The preferred faces are passed over in the same way. Such spellings should count as the same face, with the closest one winning, and the result should be the name as the system lists it. Exact matches must keep winning.

PickReadingFace decides whether a face is installed through the local lambda has, which runs std::find over the installed names. That is plain string equality, and the comment beside it says so: the chosen face must match exactly, letter case included. The same lambda serves the loop over PreferredReadingFaces, so both the reader's choice and the fallback faces depend on identical spelling.

Equality is too strict for this data, because a font list does not give one stable spelling per family. Qt documents that a family supplied by several foundries is listed as "Family [Foundry]", while a family with one foundry is listed under its bare name. The immersive page passes in settings.face together with InstalledFamilies(), and that list probably comes from the Qt font database, so both forms can arrive here. Installing a second copy of a font is then enough to make a stored choice stop matching.

The failure is silent, which makes it worse. Suppose the choice is "Noto Sans CJK SC" and the installed names are "Noto Sans CJK SC [abc]", "Noto Sans CJK SC [xyz]" and "Noto Serif CJK SC". Today has returns false for the choice, the loop starts with "Noto Serif CJK SC", finds it, and returns it. A reader who asked for a sans face gets a serif one, although the sans family is present twice.

The preferred list suffers in the same way when nothing is chosen. With "WenQuanYi Zen Hei" and "Noto Serif CJK SC [abc]" installed and an empty choice, the first six preferred names all fail the equality test, and the last one, "WenQuanYi Zen Hei", is returned. The face at the very top of the list is installed, but its bracketed spelling hides it.

I want to compare names by what they mean, so I split each one into a family and a foundry. SplitFaceName trims the name, looks for the last opening bracket, and treats the bracketed text as the foundry only if the name ends with a closing bracket and has some text before the opening one. Both parts are lowered. A name that consists of a bracketed word alone therefore stays a family, instead of becoming an empty family that could match other odd entries.

The matching itself needs an order, because several installed names may now correspond to one wanted name. ClosestInstalled returns an identical name as soon as it meets one. Otherwise it remembers the first name whose family and foundry both agree, and separately the first name whose family alone agrees, and it prefers the former. Within each level the order of the installed list decides, so the result is predictable for a given list.

Under these rules the first example returns "Noto Sans CJK SC [abc]". No installed name is identical to the choice, and neither bracketed entry has the empty foundry of the choice, so the first entry of the right family wins. The second example returns "Noto Serif CJK SC [abc]", because the first preferred face now finds its family before the loop gets as far as "WenQuanYi Zen Hei".

The reverse direction matters as well. A stored choice may itself carry a foundry, for instance "Noto Serif CJK SC [xyz]", and the list may later show only "Noto Serif CJK SC" or the copy from another foundry. I let the family match there too, because the same family from a different foundry is much closer to what the reader asked for than an unrelated fallback. When the requested foundry is still listed, its entry wins over the others, whatever its position in the list.

The returned string has to be the installed spelling and not the wanted one. The installed name is the one that the toolkit itself reports, so handing it back avoids relying on a second loose match further on. For an identical match the two strings are equal, so a choice that is found today gives the same result as before. This is also why ClosestInstalled returns a pointer into the installed vector: PickReadingFace copies the string before it returns, so the pointer never outlives the call.

I considered simply lowering both sides inside has, which would be a smaller change. It would fix letter case but not the bracketed foundry, and the foundry is the case that takes a working choice away without the reader touching any setting. A prefix comparison would cover the bracket, but it would also accept "Noto Serif CJK SC Light" for "Noto Serif CJK SC", and that is a different face. Splitting the name keeps the comparison strict about the family.

Adding bracketed or differently cased spellings to PreferredReadingFaces is not a good alternative either. The settings dialog iterates over that list, so extra spellings would probably appear there as extra entries, and the foundry tags cannot be enumerated in advance. The list keeps its contents and its order. Only its comment needs a new wording, because "the first installed one" now means the first one that matches an installed name.

The GTK part already has the two text operations that I need. Trimmed removes blanks from both ends, and NamesDarkTheme lowers ASCII letters in place. I move Trimmed to the top of the file, extract the lowering into Lowered beside it, and let NamesDarkTheme call it. The lowering expression is the same, so the suffix test sees the same text and dark theme detection gives the same answers. Lowered changes only A to Z, so the UTF-8 bytes of a Chinese family name pass through untouched.

An empty choice still means no choice. ClosestInstalled returns nullptr when the wanted family is empty after trimming, which replaces the explicit chosen.empty() test and also covers a choice made of blanks only. A choice that matches nothing still falls through to the preferred faces, and the result is still empty when none of those match. The cost is one split per installed name for each face tried, which is small for a list of font names.

The tests should pin down both examples above, plus a choice in different letter case that comes back in the installed spelling. They should check that an identical name wins even when a bracketed entry of the same family comes first, and that a choice with a foundry prefers that foundry and otherwise accepts the bare family. A "Light" sibling must not match the plain family. The existing expectation that an empty choice without a serif face gives "Noto Sans CJK SC" should continue to hold, since that name is found by equality.

@@ -4,14 +4,35 @@
  * installed fonts, and reads GTK settings text for a dark preference. All of these are plain
  * functions over plain values. The three speed functions share the clamps kMinInterval,
  * kMaxInterval and kMaxLinesPerMinute, so a conversion one way and back stays within the same
- * range.
+ * range. Face names are compared by family and foundry, ignoring ASCII letter case; the small text
+ * helpers at the top serve both that comparison and the GTK part.
  */
 #include "aids/immersive/reading_theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varnelo {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  // Carriage returns count as blank, so lines of a CRLF file split on '\n' compare cleanly.
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string Lowered(std::string_view text) {
+  // Only A to Z change, so the bytes of UTF-8 names in other scripts stay as they are.
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+}  // namespace
 
 ReadingTheme ThemeOfNumber(int number) {
   // Only 0 to 4 map to enum values; 7 or -1, for example, give Day.
@@ -104,8 +125,58 @@
   return std::clamp(current + (direction >= 0 ? step : -step), 1, kMaxLinesPerMinute);
 }
 
+namespace {
+
+// A face name in its two parts, both in lower case; the foundry is empty when the name has none.
+struct FaceName {
+  std::string family;
+  std::string foundry;
+};
+
+FaceName SplitFaceName(std::string_view name) {
+  name = Trimmed(name);
+  FaceName parts;
+  // A font list writes "Family [Foundry]" when several foundries supply one family. The bracket
+  // must end the name and have text before it, so "[Foundry]" alone stays a family.
+  const std::size_t open = name.rfind('[');
+  if (open != std::string_view::npos && name.ends_with(']')) {
+    const std::string_view family = Trimmed(name.substr(0, open));
+    if (!family.empty()) {
+      parts.foundry = Lowered(Trimmed(name.substr(open + 1, name.size() - open - 2)));
+      name = family;
+    }
+  }
+  parts.family = Lowered(name);
+  return parts;
+}
+
+// The installed name closest to `wanted`: the identical one, else the first with the same family
+// and foundry, else the first with the same family; null when there is none.
+const std::string* ClosestInstalled(std::string_view wanted,
+                                    const std::vector<std::string>& installed) {
+  const FaceName sought = SplitFaceName(wanted);
+  // An empty or blank name asks for nothing.
+  if (sought.family.empty()) return nullptr;
+  const std::string* sameName = nullptr;
+  const std::string* sameFamily = nullptr;
+  for (const std::string& name : installed) {
+    if (name == wanted) return &name;
+    const FaceName offered = SplitFaceName(name);
+    if (offered.family != sought.family) continue;
+    if (offered.foundry == sought.foundry) {
+      if (!sameName) sameName = &name;
+    } else if (!sameFamily) {
+      sameFamily = &name;
+    }
+  }
+  return sameName ? sameName : sameFamily;
+}
+
+}  // namespace
+
 const std::vector<std::string>& PreferredReadingFaces() {
-  // The list is in order of preference, and PickReadingFace takes the first installed one.
+  // The list is in order of preference, and PickReadingFace takes the first one that matches an
+  // installed name.
   static const std::vector<std::string> faces = {
       "Noto Serif CJK SC", "Source Han Serif SC", "Noto Sans CJK SC", "Source Han Sans SC",
       "AR PL UKai CN",     "AR PL UMing CN",      "WenQuanYi Zen Hei"};
@@ -113,13 +184,11 @@
 }
 
 std::string PickReadingFace(std::string_view chosen, const std::vector<std::string>& installed) {
-  const auto has = [&](std::string_view face) {
-    return std::find(installed.begin(), installed.end(), face) != installed.end();
-  };
-  // The chosen face must match an installed name exactly, letter case included.
-  if (!chosen.empty() && has(chosen)) return std::string(chosen);
-  for (const std::string& face : PreferredReadingFaces()) {
-    if (has(face)) return face;
+  // The result is always the installed spelling, which may differ from the wanted one in letter
+  // case, surrounding blanks or foundry.
+  if (const std::string* face = ClosestInstalled(chosen, installed)) return *face;
+  for (const std::string& preferred : PreferredReadingFaces()) {
+    if (const std::string* face = ClosestInstalled(preferred, installed)) return *face;
   }
   // Empty when neither the choice nor any preferred face is installed.
   return {};
@@ -131,17 +200,8 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
-  // Carriage returns count as blank, so lines of a CRLF file split on '\n' compare cleanly.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
 bool NamesDarkTheme(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = Lowered(name);
   // The suffix test ignores letter case, so "Adwaita:dark" and "Arc-Dark" count as dark.
   return lower.size() >= 4 &&
          (lower.ends_with(":dark") || lower.ends_with("-dark") || lower.ends_with("_dark"));
